The main window tests barely check the grid. They sample a few pixels of the start-up picture, and they only check that toggling the grid repaints, not that the dots disappear and come back. The grid is only ever tested with the same spacing on both axes, so code that mixed up X and Y would still pass. Please check the dots over the entire canvas picture, including after each view toggle and with unequal spacings and another canvas size. Also cover pointer snapping, on and off, and the grid and canvas size panels with unequal values.

The last checks of freshStart look at single pixels: (0, 0) and (30, 30) are black, (1, 0) and (15, 15) are white. They show that dots exist and that they are small, but they say nothing about the rest of the picture. A grid that stopped halfway across the canvas, or that had a stray dot in some far cell, would satisfy all four comparisons.

The loop in toggles has a similar gap. It paints pixel (100, 101) red, triggers the toggle and asks whether the red is gone. That proves that a repaint took place, not that the repaint drew the right thing. If switching the grid off repainted the canvas but still drew the dots, the mark would turn white and the check would pass.

The third gap is the shape of the grid. The start-up spacing is 30 in both directions, so a horizontal spacing used vertically gives exactly the same picture. The program keeps GridSizeX and GridSizeY as separate settings, and SnapX and SnapY as separate functions, so a mix-up of the two axes is a realistic mistake. Only unequal values can expose it.

For the picture I want one expected image to compare against, rather than a longer list of sampled pixels. A helper, EmptyDrawing, builds it from the settings: the canvas size filled with white and, if ShowGrid is set, a black pixel wherever x is a multiple of GridSizeX and y is a multiple of GridSizeY. More samples would always leave some area unchecked, while an image comparison covers everything with a single statement.

The helper deliberately does not call the program's own painting. If it ran the paint handler and compared the result with picCanvas->Image, both sides would contain the same mistake. Two plain loops over a QImage are simple enough to verify by reading. The picture box documents its picture as Format_RGB32, so the helper uses that format too, because the comparison of two images also takes their format into account.

In freshStart I keep the four samples and put the whole-picture comparison after them. Because the helper reads the spacing from the settings, it would follow a wrong default without complaint. The literal coordinates still pin the dot at (30, 30) independently of the settings. The samples fix the dot at (30, 30) and the image comparison covers the remaining pixels, so neither makes the other redundant.

In toggles the expected image is built anew in each round, after the trigger, from the flags that are then in force. Take the grid button in round 0. Today the test only requires (100, 101) to stop being red, so a picture that still had a black dot at (30, 30) would pass. With the image comparison, ShowGrid is false, the expected picture is white everywhere, and that leftover dot fails the test. In round 1 all the dots have to be back.

The snap toggle needs separate treatment, because it is expected not to repaint and therefore leaves the red mark in place. For the rows where repaints is false, I set the same red pixel in the expected image before comparing. This also sharpens the snap case: the picture must now be unchanged everywhere, not only at the marked pixel. The two name toggles have no shapes to label in a fresh window, so for them the repainted picture is simply the dots.

Unequal spacings get their own data-driven test, gridDots. It writes the grid and canvas sizes into G and calls RepaintCanvas, which clears the picture to the canvas size and then runs the paint handler. With a spacing of 50 by 20, the pixel (50, 20) must be black, while (20, 50) must be white because 20 is no multiple of 50. If the axes were swapped, those two results would be exchanged. At the start-up spacing, no pixel could tell the two apart.

The rows cover wide cells, tall cells and a canvas of 210 by 330 with a spacing of 40 by 25. In the last row neither side of the canvas is a multiple of its spacing, so the final cells are cut off. In the first two rows both sides are exact multiples, so the next dot would fall just outside the picture. I set the sizes directly in G instead of going through the menu, since these checks concern the drawing and not a dialog.

Snapping is checked through SnapX and SnapY, which are public and documented as rounding to the grid while snapping is on. With the spacing of 50 by 20, the point (112, 43) must give (100, 40). Had the spacings been exchanged, 112 would round to 120 and 43 to 50. I chose every coordinate in the table so that the wrong axis gives a different answer, including the row that starts exactly on a dot.

I leave out coordinates halfway between two dots. The declaration says only that a position is rounded, and which way a tie goes is not something I can derive from it, so a test would be asserting a guess. After the snapped results, the test presses button 16 and expects both functions to return their argument unchanged. That ties the toggle to its effect on the pointer and not only to the flag.

The last case concerns the two size panels. UpdateSizePanels fills panel 4 from the grid size and panel 5 from the canvas size. With 50 by 20 and 640 by 480, the texts must read "Πλέγμα: 50X20" and "Καμβάς: 640X480". All four numbers differ, so exchanged axes, or a grid size shown in the canvas panel, would fail. Calling the function directly keeps the test independent of whichever command changes the sizes.

Beyond the new slots, the helper and the added comparisons, the only supporting change is a direct include of QImage, because the file now constructs images itself instead of merely working on existing ones. Nothing in the program has to change, and every existing check stays. Each row opens its own window, which adds a little run time, but it means that a changed grid size cannot leak into another test. Building a 700 by 400 image is cheap enough to repeat in every round of the toggle loop.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,10 +36,31 @@
     void toolButtonSelectsTool();
     void toggles_data();
     void toggles();
+    void gridDots_data();
+    void gridDots();
+    void snapping_data();
+    void snapping();
+    void sizePanels();
     void canvasCursor_data();
     void canvasCursor();
     void statusBarCoversTheToolbars();
 };
+
+// What the canvas picture must hold while the drawing has no shapes: the canvas size filled with
+// white and, when the grid is shown, one black pixel wherever x is a multiple of GridSizeX and y a
+// multiple of GridSizeY. It is built from the settings alone, without the program's own painting,
+// so that a mistake there cannot appear on both sides of a comparison.
+static QImage EmptyDrawing(const UnitGlobals& g)
+{
+    QImage picture(g.CanvasSizeX, g.CanvasSizeY, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    if (!g.ShowGrid)
+        return picture;
+    for (int y = 0; y < picture.height(); y += g.GridSizeY)
+        for (int x = 0; x < picture.width(); x += g.GridSizeX)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
 
 // A view setting shows in several places: a button, a View menu item and a flag in G. This test
 // checks that they agree at start-up: snap and grid on, both kinds of names off. The flags behind
@@ -88,6 +110,9 @@
     QCOMPARE(image.pixel(30, 30), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(1, 0), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(15, 15), qRgb(255, 255, 255));
+    // The samples pin the spacing; the whole picture also shows a dot that is missing or misplaced
+    // anywhere else.
+    QCOMPARE(image, EmptyDrawing(form->G));
 }
 
 void tst_frmMain::defaults()
@@ -278,8 +303,85 @@
         // repaint turns it from red to white. The mark is set anew in every round because the
         // previous repaint has wiped it.
         QCOMPARE(form->picCanvas->Image.pixel(100, 101) != qRgb(255, 0, 0), repaints);
+        // Apart from a mark that was left alone, the picture follows the settings now in force: no
+        // dots while the grid is off, and all of them while it is on.
+        QImage picture = EmptyDrawing(form->G);
+        if (!repaints)
+            picture.setPixel(100, 101, qRgb(255, 0, 0));
+        QCOMPARE(form->picCanvas->Image, picture);
     }
     QCOMPARE(form->G.CurrentTool, 3);
+}
+
+void tst_frmMain::gridDots_data()
+{
+    QTest::addColumn<int>("gridX");
+    QTest::addColumn<int>("gridY");
+    QTest::addColumn<QSize>("canvas");
+    // The spacings differ between the axes, so a picture drawn with the two exchanged fails.
+    QTest::newRow("wide cells") << 50 << 20 << QSize(700, 400);
+    QTest::newRow("tall cells") << 20 << 50 << QSize(700, 400);
+    // Neither side is a multiple of its spacing, so the last cells are cut off.
+    QTest::newRow("cut-off cells") << 40 << 25 << QSize(210, 330);
+}
+
+void tst_frmMain::gridDots()
+{
+    QFETCH(int, gridX);
+    QFETCH(int, gridY);
+    QFETCH(QSize, canvas);
+    auto form = StartUnit();
+    form->G.GridSizeX = gridX;
+    form->G.GridSizeY = gridY;
+    form->G.CanvasSizeX = canvas.width();
+    form->G.CanvasSizeY = canvas.height();
+    form->RepaintCanvas();
+    QCOMPARE(form->picCanvas->Image.size(), canvas);
+    QCOMPARE(form->picCanvas->Image, EmptyDrawing(form->G));
+}
+
+void tst_frmMain::snapping_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("snappedX");
+    QTest::addColumn<int>("snappedY");
+    // For a grid of 50 by 20. Every coordinate would snap elsewhere with the other axis's spacing,
+    // and none lies halfway between two dots.
+    QTest::newRow("on a dot") << 150 << 40 << 150 << 40;
+    QTest::newRow("past a dot") << 112 << 43 << 100 << 40;
+    QTest::newRow("before a dot") << 147 << 57 << 150 << 60;
+    QTest::newRow("x up, y down") << 135 << 66 << 150 << 60;
+}
+
+void tst_frmMain::snapping()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, snappedX);
+    QFETCH(int, snappedY);
+    auto form = StartUnit();
+    form->G.GridSizeX = 50;
+    form->G.GridSizeY = 20;
+    QCOMPARE(form->SnapX(x), snappedX);
+    QCOMPARE(form->SnapY(y), snappedY);
+    // With the snap button released, positions pass through unchanged.
+    ToolbarButton(form->tlbTools, 16)->trigger();
+    QCOMPARE(form->SnapX(x), x);
+    QCOMPARE(form->SnapY(y), y);
+}
+
+// Four different numbers, so that exchanged axes or exchanged panels show.
+void tst_frmMain::sizePanels()
+{
+    auto form = StartUnit();
+    form->G.GridSizeX = 50;
+    form->G.GridSizeY = 20;
+    form->G.CanvasSizeX = 640;
+    form->G.CanvasSizeY = 480;
+    UpdateSizePanels(*form);
+    QCOMPARE(StatusPanel(form->staBar, 4)->text(), QString("Πλέγμα: 50X20"));
+    QCOMPARE(StatusPanel(form->staBar, 5)->text(), QString("Καμβάς: 640X480"));
 }
 
 void tst_frmMain::canvasCursor_data()
